Stopping routines should leave none behind. When the scheduler ends a suspended routine, the destructors of that routine's locals run, and they may start a new routine. Today such a routine can take the slot that was just given back, which the loop in StopAll or Clear has already passed. It then survives with an owner that may be about to be destroyed. A routine started by the cleanup of a stopped routine must not run if its component is the one being stopped, or if the whole scheduler is being cleared. Starting one on another component during StopAll should still work.

Free empties the slot, pushes its index onto free_, lowers running_count_ and only then calls h.destroy(). For a suspended routine, destroy runs the destructors of every local alive at the wait, and that is arbitrary code. A scope guard that starts a closing routine is an ordinary thing to find there. At that moment the scheduler already regards the slot as free, so Start can place the new routine in it.

The loops in StopAll and Clear go through the slots by rising index and visit each one once. Suppose one component has a single routine waiting in slot 0, and its guard starts a second routine on the same component. Under the present lines, Free(0) leaves free_ holding 0 and running_count_ at 0. Start then puts the second routine into slot 0, and the count goes back to 1. When destroy returns, i becomes 1, the table has size 1, and StopAll ends with the second routine still alive. The scene calls StopAll with a component it is probably about to hide or destroy, so a later resume could touch a dead object.

Clear has the same gap, only wider, because there no owner should gain a routine. Take component X in slot 0 and component Y in slot 1, where the guard of Y's routine starts something on X. Slot 0 is already behind the loop and slot 1 is the one being freed, so whichever of them the new routine receives, it outlives Clear. The destructor of the scheduler probably relies on Clear, in which case that coroutine frame would also leak.

One remedy is to repeat the scan until no matching slot remains. I reject it because the unwanted routine would still run up to its first wait on a component that is going away. A guard that always starts its own routine again would also keep the loop going forever. Refusing the routine in Start avoids both problems. The Routine parameter still owns the handle at that point, so returning before Release destroys the frame without its body ever running.

Start therefore has to know that a teardown is in progress, and the slot can tell it without any new state. Free now clears only the handle before destroy, and resets the slot and pushes the index afterwards. In between, a slot with stop set and no handle means that a stopped routine is being torn down, and its owner says for whom. StopAll sets stop on every match, whether or not the routine is running. Clear does the same, and also sets the owner of a suspended routine to null before freeing it, which Start reads as every owner being refused. Free must index slots_ again after destroy, since a permitted Start may have made the vector grow.

Scanning all slots on every Start would be wasteful in a large scene. Outside a teardown each slot is either counted in running_count_ or listed in free_, so the two add up to the size of slots_. Start scans only when the sum is smaller. In the first example the sum is 0 against a size of 1, so the scan finds slot 0 with the same owner and returns. In the second it is 1 against 2, and slot 1 with its null owner refuses X.

A routine that is on the stack when it is stopped keeps its present treatment: it is marked and ends when it yields. Because the mark stays on the slot through Free, its cleanup cannot start anything on its own component either. A routine that simply finishes has no stop mark, so a parameter whose destructor starts a follow-up is not refused. During StopAll, a guard that starts a routine on a different component also gets it, in a slot other than the one being torn down.

Tests should use a routine holding a local whose destructor calls Start. After StopAll on its owner, RunningCount should be 0 and the second body should not have run. The same should hold after Clear with the second routine on another component. A third case should check that StopAll on one component lets the guard start a routine on another, and that this routine resumes at its next frame point.

@@ -27,6 +27,14 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Every slot is either running or free, except while Free destroys a frame: only then can the
+    // caller be the cleanup of a stopped routine, and the scan is needed.
+    if (running_count_ + free_.size() < slots_.size()) {
+        for (const Slot& s : slots_) {
+            // Stopped and without a handle: being torn down. No owner means all are (see Clear).
+            if (s.stop && !s.handle && (!s.owner || s.owner == owner)) return;
+        }
+    }
     Routine::Handle h = routine.Release();
     if (!h) return;
     std::uint32_t index;
@@ -64,37 +72,39 @@
 }
 
 void RoutineScheduler::Free(std::uint32_t index) {
-    Slot& s = slots_[index];
-    if (!s.handle) return;
-    Routine::Handle h = s.handle;
-    s = Slot{};
-    free_.push_back(index);
+    Routine::Handle h = slots_[index].handle;
+    if (!h) return;
+    // Destroying the frame runs the destructors of the routine's locals, which may call Start.
+    // Until they are done the slot keeps its owner and stop mark for Start to see, and is not
+    // reused.
+    slots_[index].handle = {};
     --running_count_;
     h.destroy();
+    // The vector may have grown meanwhile; index again.
+    slots_[index] = Slot{};
+    free_.push_back(index);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.handle || s.owner != owner) continue;
-        // A routine that hides its own object is still on the stack: end it when it yields.
-        if (s.running) {
-            s.stop = true;
-        } else {
-            Free(i);
-        }
+        s.stop = true;
+        // A routine that hides its own object is still on the stack: it ends when it yields.
+        if (!s.running) Free(i);
     }
 }
 
 void RoutineScheduler::Clear() {
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].handle) continue;
+        Slot& s = slots_[i];
+        if (!s.handle) continue;
+        s.stop = true;
         // The routine that called Clear is on the stack: it ends when it yields, as in StopAll.
-        if (slots_[i].running) {
-            slots_[i].stop = true;
-        } else {
-            Free(i);
-        }
+        if (s.running) continue;
+        // Without an owner the slot makes Start refuse every owner while the frame is destroyed.
+        s.owner = nullptr;
+        Free(i);
     }
 }
 
